The region rendering tests accept wrong drawings. The overlay colour is checked in row 2 alone, so a wrong colour in another row can pass. The failure test looks only at the result of `Render`, so an overlay that paints the canvas and then reports an error passes too. The tests should check the colour of every pixel and confirm that failed calls leave the canvas untouched.

The `drawn` lambda renders the overlay, loops over `x` with `y` fixed at 2, and requires each of those pixels to be 0x0000ff or 0x111111. Then it returns `canvas.Rows()` for comparison with the expected picture. `Rows` gives one character per pixel, so it shows the shape but probably cannot tell apart all colours that share a character. The colour check exists to close that gap, but it closes it for a single row. `FailsWithThePictureAndRefusesNulls` has a similar hole: it passes the `HRESULT` of each call that must fail to `FailsSilently` and never reads the canvas.

Take the enlarged rectangle, whose rows 2 to 7 should be filled. Suppose row 3 came out as 0xffffff instead of blue, and that this value also shows as 'f', which is likely. Today the strings match and row 2 is fine, so the test passes. With the loop running over `y` as well, the six wrong pixels of row 3 each fail, and the message gives their column and row. I also tie the colour to the character: a '1' must be exactly 0x111111, and anything else must be exactly 0x0000ff. For row 2 this is stricter than the present condition, which accepts either value at any position. I keep the comparisons inside `EXPECT_TRUE`, as the present line does, because `EXPECT_EQ` between a colour value and an integer literal could bring a signed/unsigned warning.

In the failure test I record `canvas.Rows()` as `untouched` before the first call and compare against it after the failing map and again after the null picture. If `Render` painted the circle and then returned `E_FAIL`, the present test would accept it, while the comparison rejects it. I prefer a recorded state to literal strings of '1', since the question here is whether anything changed. The call with a null context gets no comparison of its own, because it is not given the canvas at all. The contract says that a null argument gives `E_POINTER` and nothing is written, so these expectations ask for nothing new.

A comparison with an untouched canvas proves little if the overlay could not have shown up there anyway. So I set the colour to blue first, and once `picture.result` is `S_OK` I render with the same picture and require `S_OK` and a changed canvas. The circle is centred at (3, 3) with radius 2, and the picture's default map is probably the identity, so part of the circle falls inside the 4 by 4 canvas. I only require a difference there, because exact rounding of the shape is what the other test pins down.

This successful call has to come before the map with 1e300 and an infinite entry. That map promises no particular result and might paint anything, so a check after it would mean nothing. The call with the huge map itself stays as it is, with no expectation on its outcome.

@@ -42,9 +42,18 @@
         picture.toDest = toDest;
         DeviceCanvas canvas(width, height);
         EXPECT_EQ(S_OK, overlay->Render(&picture, canvas.context));
-        // Row 2 must show only blue or the untouched background 0x111111.
-        for (LONG x = 0; x < width; ++x) EXPECT_TRUE(canvas.at(x, 2) == 0x0000ff || canvas.at(x, 2) == 0x111111);
-        return canvas.Rows();
+        const Lines rows = canvas.Rows();
+        // The characters do not tell all colours apart: what was drawn must be blue, all else the untouched
+        // background 0x111111.
+        for (LONG y = 0; y < height; ++y) {
+            const std::string& row = rows[static_cast<size_t>(y)];
+            for (LONG x = 0; x < width; ++x) {
+                const bool untouched = row[static_cast<size_t>(x)] == '1';
+                EXPECT_TRUE(untouched ? canvas.at(x, y) == 0x111111 : canvas.at(x, y) == 0x0000ff)
+                    << "column " << x << ", row " << y;
+            }
+        }
+        return rows;
     };
     // Twice as large: pixel x covers 2 x .. 2 x + 1, its centre lies at 2 x + 1 between them.
     EXPECT_EQ((Lines{"1111111111", "1111111111", "11ffffff11", "11ffffff11", "11ffffff11", "11ffffff11", "11ffffff11",
@@ -60,14 +69,21 @@
 
 TEST(RegionRender, FailsWithThePictureAndRefusesNulls) {
     const auto overlay = Cast<IGraphicOverlay>(CircleOf(6, 6, 3, 3, 2));
+    ASSERT_EQ(S_OK, overlay->put_Color(0x00ff0000));  // blue, unlike the background
     DeviceCanvas canvas(4, 4);
+    const Lines untouched = canvas.Rows();
     ForeignPicture picture;
-    // A failing map from the picture makes Render fail.
+    // A failing map from the picture makes Render fail before it draws anything.
     picture.result = E_UNEXPECTED;
     EXPECT_TRUE(FailsSilently(overlay->Render(&picture, canvas.context)));
+    EXPECT_EQ(untouched, canvas.Rows());
     EXPECT_TRUE(FailsSilently(overlay->Render(nullptr, canvas.context), E_POINTER));
+    EXPECT_EQ(untouched, canvas.Rows());
     EXPECT_TRUE(FailsSilently(overlay->Render(&picture, nullptr), E_POINTER));
+    // With the same map and a success the circle does show on this canvas.
     picture.result = S_OK;
+    EXPECT_EQ(S_OK, overlay->Render(&picture, canvas.context));
+    EXPECT_NE(untouched, canvas.Rows());
     // The huge and overflowing map only has to be survived.
     picture.toDest = {1e300, -1e300, {1e300, 0, 0, 1e300 * 1e300}};
     overlay->Render(&picture, canvas.context);  // no particular result, and no harm
